When a test here fails, the output says too little. A config file that cannot be set up or opened gives no path or reason, an unopenable file looks like an empty one, and whole-content mismatches are hard to read. Failures should give path, reason and actual text.

The fixture hides the cause of a failure in two ways. writeFile asserts that open succeeds but says nothing about the path or the error, and it ignores the result of file.write. fileContent returns an empty QByteArray when open fails, so a file that was never created and a file that was truncated to nothing look the same to the test. The comparisons of whole contents have a separate problem: unless a printer for QByteArray is registered somewhere, GoogleTest prints it as a container of single characters and stops after 32 elements, so a wrong line near the end of a long file probably does not appear in the output.

I want the two helpers to report file errors themselves, because only they hold the QFile whose errorString explains the failure. One small static function can build the text from fileName and errorString for both. In writeFile, checking the count from write is not enough: QFile buffers, so a full disk may only show up at flush, and I check both. In fileContent, which returns a value, ASSERT macros cannot be used, so ADD_FAILURE followed by an empty return fits.

For the comparisons I keep the QByteArray equality exactly as strict as it is and stream the actual content as text after it. A PrintTo overload for QByteArray would have to live in the global namespace and could clash with one in another test file. The streamed expression runs only on a mismatch, so a passing test reads the file once, as before. If the file cannot be opened, the open failure is reported twice, which I accept.

Suppose writeString returned without creating the file. Today the check for "[Burn]\nApp=two lines\n" fails against an empty value, with no hint that the file is absent. With the change, the output also names the path and gives the system's reason, such as a missing file. If the file held "App=two\nlines\n" instead, the message would show those two lines as they stand. No new test case is needed, since the expected contents stay the same.

@@ -23,16 +23,26 @@
     // writes it.
     QString path = dir.filePath(QStringLiteral("vl.cfg"));
 
+    static std::string fileError(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
     void writeFile(const QByteArray& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(content), content.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);  // the write itself may only fill the buffer
     }
+    // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
     QByteArray fileContent() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(file);
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -113,7 +123,8 @@
                                         "UseScanDPI=1\n"
                                         "\n"
                                         "[Burn]\n"
-                                        "Enabled=0\n"));
+                                        "Enabled=0\n"))
+        << "actual content:\n" << fileContent().toStdString();
     EXPECT_EQ(ini.readInteger(QStringLiteral("Data"), QStringLiteral("CheckInterval"), 1), -5);
     EXPECT_FALSE(ini.readBool(QStringLiteral("Burn"), QStringLiteral("Enabled"), true));
 }
@@ -124,7 +135,8 @@
     // The line break becomes a blank; if kept, it would turn the rest of the value into a line of
     // its own.
     ini.writeString(QStringLiteral("Burn"), QStringLiteral("App"), QStringLiteral("two\nlines"));
-    EXPECT_EQ(fileContent(), QByteArray("[Burn]\nApp=two lines\n"));
+    EXPECT_EQ(fileContent(), QByteArray("[Burn]\nApp=two lines\n"))
+        << "actual content:\n" << fileContent().toStdString();
 
     // A missing file is created, but its missing folders are not.
     IniFile nowhere(dir.filePath(QStringLiteral("no/such/folder/vl.cfg")));
